A maximized form that is minimized comes back at its normal size when it is restored or shown again, so the user has to maximize it once more. It should return maximized. Restoring a maximized form that is not minimized should still give the normal size.

Both ways back from a minimized frame call `showNormal()`: `SetVisible` does so when `frame.isMinimized()` is true, and `systemCommand` does so for `SC_RESTORE` without looking at the frame's state. In Qt, `showNormal()` clears the maximized flag along with the minimized one. `showMinimized()` keeps the maximized flag, so the widget still knows what it was minimized from, and we discard that knowledge on the way back.

Since Qt holds both flags, I don't need a member in the form to remember the earlier state, and such a member could go stale when the window manager maximizes or minimizes the window by itself. A small helper, `restoreMinimized`, asks `frame.isMaximized()` and calls either `showMaximized()`, which clears the minimized flag, or `showNormal()`. Calling plain `show()` is not enough, because it leaves a minimized frame minimized. The helper doesn't consult `style.CanMaximize()`, because it only returns the frame to a state it already had.

`SC_RESTORE` has two meanings, so it must check `isMinimized()` first. For a frame that is both maximized and minimized, the command calls `showNormal()` today and the form comes back at its normal size; with the helper it calls `showMaximized()`. A second `SC_RESTORE` then finds the frame maximized but not minimized and calls `showNormal()`, as it does now. A frame minimized from its normal size has no maximized flag, so it still gets `showNormal()` in both places. In `SetVisible`, a frame that is not minimized still goes through `show()`.

A test should send `SC_MAXIMIZE`, `SC_MINIMIZE` and `SC_RESTORE` to a sizeable form and expect a maximized frame that is not minimized, then send `SC_RESTORE` again and expect neither state. A second case should replace the first restore with `Show()`, and a third should minimize from the normal size. How faithfully a window manager reports both flags together probably varies, so that still has to be checked on a real desktop.

@@ -48,6 +48,15 @@
     // screenAt returns nullptr for a point on no screen; the primary screen is the fallback, and
     // SetVisible still copes with nullptr.
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Brings a minimized frame back to the state it was minimized from. The toolkit keeps the maximized
+// flag while a frame is minimized; showNormal would clear it together with the minimized one.
+void restoreMinimized(QWidget& frame) {
+    if (frame.isMaximized())
+        frame.showMaximized();
+    else
+        frame.showNormal();
 }
 
 } // namespace
@@ -208,9 +217,9 @@
     // application's does: secondary forms have none of their own.
     if (Application->MainForm() != this)
         KeepOffTaskbar(frame);
-    // show() alone would leave a minimized frame minimized; showNormal restores it.
+    // show() alone would leave a minimized frame minimized.
     if (frame.isMinimized())
-        frame.showNormal();
+        restoreMinimized(frame);
     else
         frame.show();
     BringToFront();
@@ -374,7 +383,12 @@
             frame.showMaximized();
         break;
     case SC_RESTORE:
-        frame.showNormal();
+        // One step back at a time: a minimized frame returns to maximized if it was, and only a
+        // frame that is not minimized goes from maximized to its normal size.
+        if (frame.isMinimized())
+            restoreMinimized(frame);
+        else
+            frame.showNormal();
         break;
     case SC_MOVE:
         if (QWindow* w = frame.windowHandle())
